bench_list times the list model and then the saved-data window in every run. Someone tuning just one of them has to sit through the other. Let an optional argument after ROWS, "model" or "window", pick one; anything else there should give a usage message. With no such argument, time both as now.

Today main reads a single argument, ROWS, with a default of 32767, and then calls ModelAlone and Window unconditionally. A second argument is silently ignored. Anyone working on the sort in the list model therefore also waits for the window measurement, and anyone working on the window first runs the whole model measurement in the same process. That earlier run probably leaves the allocator and caches warm, so being able to time the window by itself is useful beyond the time it saves.

I add the choice as a second positional argument, because ROWS is already positional and a flag parser would be too much for one word. Since the choice follows ROWS, picking a half means giving the row count too. A lone "model" is still read as ROWS by std::atoi, which gives 0, exactly as it does today. I read the argument after QApplication is constructed, because QApplication takes its own options out of argc and argv. A word that is neither "model" nor "window" prints the usage line to stderr and returns 2 before the demo meter is created. Falling back to both measurements would hide a typing mistake behind a long run. This does change one case: a stray second argument that used to be ignored now stops the program.

As an example, `bench_list 1000 model` currently sets n to 1000 and runs both ModelAlone and Window. With the change, timeModel is true and timeWindow is false, so only ModelAlone runs. `bench_list 1000 windw` currently runs both as well, but will print the usage line and return 2. With `bench_list` or `bench_list 1000`, argc is at most 2, so both flags are true and both measurements run in the same order as before.

The wait for the meter stays in front of both calls, because the header names passed to ModelAlone come from gFsm and the window probably relies on the connected session too. The comment about both measurements sharing the record lines needs rewording, since one of them may now be skipped. A check should cover the two words, an unknown word with its exit status, and the run without a second argument.

@@ -4,7 +4,9 @@
 // each comparison kind, each way. In the list model alone, and in the
 // saved-data window (rows through lsvDataAdd, sorts by heading clicks).
 //
-// bench_list [ROWS]
+// bench_list [ROWS [model|window]]
+// "model" times the list model alone, "window" the saved-data window alone;
+// without either, both are timed.
 #include "BenchSupport.h"
 #include "listview/clsListModel.h"
 #include "listview/modLVSort.h"
@@ -98,6 +100,14 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 32767;
+    // QApplication has taken its own options out of argv, so argv[2] is the part to time.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool timeModel = argc <= 2 || part == QStringLiteral("model");
+    const bool timeWindow = argc <= 2 || part == QStringLiteral("window");
+    if (!timeModel && !timeWindow) {
+        std::fprintf(stderr, "usage: bench_list [ROWS [model|window]]\n");
+        return 2;
+    }
     DemoHidPlatform platform;
     DemoMeter *meter =
         platform.AddMeter(DemoMeter::FromScenario(QStringLiteral("firmware 2.3.1\ngenerate-saved %1").arg(n), nullptr));
@@ -106,8 +116,10 @@
     // must finish first.
     if (!BenchProgram::WaitForMeter())
         qFatal("the demo meter was not found");
-    // Both measurements use the same generated record lines.
-    ModelAlone(meter->Scenario().saved, gFsm->DataHeader(0));
-    Window(meter->Scenario().saved);
+    // Each measurement asked for uses the same generated record lines.
+    if (timeModel)
+        ModelAlone(meter->Scenario().saved, gFsm->DataHeader(0));
+    if (timeWindow)
+        Window(meter->Scenario().saved);
     return 0;
 }
